The cleanup at the end of the hidden-token filter tests only frees runs of up to two hidden tokens. A run of three or more still holds itself alive afterwards, so a test with a longer run would leak its tokens. Please make the cleanup work for a run of any length. Then add filter cases for a run of three, separate runs in one stream, a run before end of input, a stream of hidden tokens only, and runs with discarded tokens in between, checking the links in both directions. Comment handling depends on these chains.

The weak spot is in the test support code. Hidden tokens hold each other through counted handles in both directions, so two neighbours in a run form a reference cycle. `cutBackLinks` exists to break that cycle, but it clears only the back link of the token it is given. Its own comment explains the idea with c1 and c2, and for exactly that length it is correct.

With three tokens it is not enough. Take c1, c2 and c3, and pass c3 as the last token. The present loop calls `setHiddenBefore(nullToken)` on c3 and stops. c2 still points back to c1, and c1 still points forward to c2, so their counts cannot reach zero. c2 also points forward to c3, which keeps c3 alive too. All three tokens leak, although the test did what the helper asks.

This matters because a run of three is the shortest one with a middle token, meaning a token with a hidden neighbour on each side. In a run of two, each token needs only one link to another hidden token. A filter that mishandled the middle of a chain could still pass a two-token check, so I want a longer case, and that case needs a cleanup that copes with it.

One option is to keep `cutBackLinks` as it is and have each test pass every token of its run. The parameter is already a list, so that would compile and work. But then each test has to fetch every token just to release it, and forgetting one produces a silent leak instead of a failed check. The rule that only the last token of each run is passed is simple, so I keep it and make the helper honour it for any length.

The new body takes each list element by value, so that `t` can move along the run. While `hiddenOf(t)` gives a token, it stores that token's `getHiddenBefore()` in `before`, clears the link, and assigns `before` to `t`. The order matters. The predecessor has to be saved before the link is cut, and the local handle keeps it alive until `t` takes over. The raw pointer `h` is not used after `t` moves on.

For the same three tokens, the loop now clears c3's back link, moves to c2 and clears that one, then reaches c1. c1 has no predecessor, so `before` is empty and so is `t`. `CommonHiddenStreamToken::from` returns null for an empty handle, and the `while` ends. What remains is c1 pointing to c2 and c2 pointing to c3, which is a plain forward list that is freed once the outside handles go away. For c1 and c2, the outcome is the same as today, so the existing calls with `{c2}` keep their meaning.

For the checks themselves, I want to compare whole runs instead of fetching one token after another. Two small helpers, `textsAfter` and `textsBefore`, start at a token and collect texts along the forward or backward links until a link is empty. Comparing the whole vector pins the order and the end of the run together: a missing token, an extra one or a run that spills past its end all change the result. Both directions need checking, because the forward and backward links are set separately, and one can be wrong while the other is right.

The first case is a, c1, c2, c3, b with `COMMENT` hidden. From a, the forward texts should be c1, c2, c3, and from b the backward texts should be c3, c2, c1. If the filter linked the middle token in only one direction, one of the two vectors would come out short.

The second case has two runs in one stream: a, c1, b, c2, c3, d. The risk here is state carried from one run into the next, since the filter keeps a protected `pendingHidden` member between calls. The check is that c1 is the whole run between a and b, and that c2 and c3 are the whole run between b and d. If c1 stayed linked to c2, `textsAfter` from a would return three texts instead of one.

Then there is the end of the input. `ListStream` yields an end-of-input token once its list is used up, and it makes that token with the same factory, so the token can hold links as well. For a, c1, c2, I expect two tokens from `drain`, with the second of type `Token::EOF_TYPE`, and c2, c1 reached backward from it. This is how a trailing comment stays reachable, and the filter's contract says that hidden tokens stay linked to the visible tokens around them.

A stream of hidden tokens only combines the start and the end. With c1, c2, c3 as input, the first token handed out is the end-of-input one. No visible token exists from which the run could be reached forward, so `getInitialHiddenToken` has to return c1, and `textsAfter` from c1 gives c2, c3. Backward from the end-of-input token, the texts are c3, c2, c1.

The last case concerns discarded tokens between hidden ones. The case that already traces a, space, c, space, b has a single comment between the spaces, so it cannot show whether a dropped token splits a run. I use a stream with a space before c1 and another between c1 and c2, followed by a, and then c3 and c4 separated by a space before b. The initial hidden token should be c1, even though a space precedes it. c1 should lead straight to c2, and c3 straight to c4. This test makes two runs, so it passes the last token of each to `cutBackLinks`.

I keep the expectations to what the filter promises in its interface and do not count how often it pulls from its upstream, because that would tie the tests to its internal lookahead. The body of `nextToken` still has to be checked against the end-of-input cases, but it probably treats that token like any other visible one, since the type is in neither mask.

Only test code is affected. The helpers that return texts use `std::wstring`, and `cutBackLinks` takes a `std::initializer_list`, so I include both standard headers directly instead of relying on other headers to bring them in. One limit remains: a leak does not fail an ordinary test run, so the cleanup itself is only verified when the tests run under a leak checker. The link checks, on the other hand, fail in any build if a chain comes out wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/parser/ast_factory.h"
@@ -39,11 +41,14 @@
 // keeps itself alive; the tests cut the back links of the runs they made when they are done.
 void cutBackLinks(std::initializer_list<TokenRefCount<Token>> hidden)
 {
-    // Only the last token of each run is passed. For c1 and c2, dropping c2's back link leaves c1
-    // pointing forward to c2 with nothing pointing back, so both can be freed.
-    for (const TokenRefCount<Token>& t : hidden)
-        if (CommonHiddenStreamToken* h = hiddenOf(t))
+    // Only the last token of each run is passed; the loop walks back from it to the first. With
+    // every back link gone the run only points forward, so all of its tokens can be freed.
+    for (TokenRefCount<Token> t : hidden)
+        while (CommonHiddenStreamToken* h = hiddenOf(t)) {
+            const TokenRefCount<Token> before = h->getHiddenBefore();
             h->setHiddenBefore(nullToken);
+            t = before;
+        }
 }
 
 // Pulls tokens up to and including the EOF one, so n visible tokens give n + 1 entries; the loop
@@ -54,6 +59,26 @@
     do
         out.push_back(stream.nextToken());
     while (out.back()->getType() != Token::EOF_TYPE);
+    return out;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts met on the forward links from t, nearest first; t itself is left out.
+Texts textsAfter(const TokenStreamHiddenTokenFilter& filter, TokenRefCount<Token> t)
+{
+    Texts out;
+    for (t = filter.getHiddenAfter(t); t; t = filter.getHiddenAfter(t))
+        out.push_back(t->getText());
+    return out;
+}
+
+// The same over the back links, so a run reads in reverse.
+Texts textsBefore(const TokenStreamHiddenTokenFilter& filter, TokenRefCount<Token> t)
+{
+    Texts out;
+    for (t = filter.getHiddenBefore(t); t; t = filter.getHiddenBefore(t))
+        out.push_back(t->getText());
     return out;
 }
 
@@ -89,6 +114,40 @@
     cutBackLinks({c2});
 }
 
+// c2 has a hidden neighbour on each side, so it needs both of its links for the run to read
+// completely from a forward and from b backward.
+TEST(TokenStreamHiddenTokenFilter, ARunOfThreeIsLinkedThroughItsMiddleToken)
+{
+    ListStream up({{VISIBLE, L"a"}, {COMMENT, L"c1"}, {COMMENT, L"c2"}, {COMMENT, L"c3"},
+                   {VISIBLE, L"b"}},
+                  &CommonHiddenStreamToken::factory);
+    TokenStreamHiddenTokenFilter filter(up);
+    filter.hide(COMMENT);
+    const auto seen = drain(filter);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(textsAfter(filter, seen[0]), (Texts{L"c1", L"c2", L"c3"}));
+    EXPECT_EQ(textsBefore(filter, seen[1]), (Texts{L"c3", L"c2", L"c1"}));
+    cutBackLinks({filter.getHiddenBefore(seen[1])});
+}
+
+// Traced: a, c1, b, c2, c3, d. The visible b ends the first run and starts the second, and no
+// link leads from one run to the other.
+TEST(TokenStreamHiddenTokenFilter, RunsAroundAVisibleTokenStaySeparate)
+{
+    ListStream up({{VISIBLE, L"a"}, {COMMENT, L"c1"}, {VISIBLE, L"b"}, {COMMENT, L"c2"},
+                   {COMMENT, L"c3"}, {VISIBLE, L"d"}},
+                  &CommonHiddenStreamToken::factory);
+    TokenStreamHiddenTokenFilter filter(up);
+    filter.hide(COMMENT);
+    const auto seen = drain(filter);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(textsAfter(filter, seen[0]), (Texts{L"c1"}));
+    EXPECT_EQ(textsBefore(filter, seen[1]), (Texts{L"c1"}));
+    EXPECT_EQ(textsAfter(filter, seen[1]), (Texts{L"c2", L"c3"}));
+    EXPECT_EQ(textsBefore(filter, seen[2]), (Texts{L"c3", L"c2"}));
+    cutBackLinks({filter.getHiddenBefore(seen[2])});
+}
+
 // Hidden tokens ahead of the first visible one start from getInitialHiddenToken instead of a back
 // link, while the last of them is still linked before a.
 TEST(TokenStreamHiddenTokenFilter, HiddenTokensBeforeTheFirstVisibleOne)
@@ -110,6 +169,37 @@
     cutBackLinks({c2});
 }
 
+// The EOF token counts as a visible one: a run at the end of the input is linked before it.
+TEST(TokenStreamHiddenTokenFilter, HiddenTokensAtTheEndAreLinkedBeforeEof)
+{
+    ListStream up({{VISIBLE, L"a"}, {COMMENT, L"c1"}, {COMMENT, L"c2"}},
+                  &CommonHiddenStreamToken::factory);
+    TokenStreamHiddenTokenFilter filter(up);
+    filter.hide(COMMENT);
+    const auto seen = drain(filter);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(textsAfter(filter, seen[0]), (Texts{L"c1", L"c2"}));
+    EXPECT_EQ(textsBefore(filter, seen[1]), (Texts{L"c2", L"c1"}));
+    cutBackLinks({filter.getHiddenBefore(seen[1])});
+}
+
+// With nothing visible in the input, EOF comes first and the run starts from the initial token.
+TEST(TokenStreamHiddenTokenFilter, AStreamOfHiddenTokensOnlyGivesEofAtOnce)
+{
+    ListStream up({{COMMENT, L"c1"}, {COMMENT, L"c2"}, {COMMENT, L"c3"}},
+                  &CommonHiddenStreamToken::factory);
+    TokenStreamHiddenTokenFilter filter(up);
+    filter.hide(COMMENT);
+    const TokenRefCount<Token> eof = filter.nextToken();
+    EXPECT_EQ(eof->getType(), +Token::EOF_TYPE);
+    const TokenRefCount<Token> first = filter.getInitialHiddenToken();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getText(), L"c1");
+    EXPECT_EQ(textsAfter(filter, first), (Texts{L"c2", L"c3"}));
+    EXPECT_EQ(textsBefore(filter, eof), (Texts{L"c3", L"c2", L"c1"}));
+    cutBackLinks({filter.getHiddenBefore(eof)});
+}
+
 // Traced: a, space, c, space, b with SPACE discarded and COMMENT hidden. The spaces vanish
 // entirely, so c is the only hidden token between a and b, with no forward link. A single hidden
 // token forms no cycle, so no back link is cut here.
@@ -128,6 +218,28 @@
     EXPECT_EQ(filter.getHiddenBefore(seen[1]).get(), c.get());
     EXPECT_TRUE(filter.getDiscardMask().member(SPACE));
     EXPECT_TRUE(filter.getHideMask().member(COMMENT));
+}
+
+// A discarded token between two hidden ones does not split their run, neither ahead of the first
+// visible token nor after it, and a leading one does not become the initial hidden token.
+TEST(TokenStreamHiddenTokenFilter, DiscardedTokensDoNotSplitARun)
+{
+    ListStream up({{SPACE, L" "}, {COMMENT, L"c1"}, {SPACE, L" "}, {COMMENT, L"c2"}, {VISIBLE, L"a"},
+                   {COMMENT, L"c3"}, {SPACE, L" "}, {COMMENT, L"c4"}, {VISIBLE, L"b"}},
+                  &CommonHiddenStreamToken::factory);
+    TokenStreamHiddenTokenFilter filter(up);
+    filter.hide(COMMENT);
+    filter.discard(SPACE);
+    const auto seen = drain(filter);
+    ASSERT_EQ(seen.size(), 3u);
+    const TokenRefCount<Token> first = filter.getInitialHiddenToken();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getText(), L"c1");
+    EXPECT_EQ(textsAfter(filter, first), (Texts{L"c2"}));
+    EXPECT_EQ(textsBefore(filter, seen[0]), (Texts{L"c2", L"c1"}));
+    EXPECT_EQ(textsAfter(filter, seen[0]), (Texts{L"c3", L"c4"}));
+    EXPECT_EQ(textsBefore(filter, seen[1]), (Texts{L"c4", L"c3"}));
+    cutBackLinks({filter.getHiddenBefore(seen[0]), filter.getHiddenBefore(seen[1])});
 }
 
 // A type that is both hidden and discarded is kept as hidden: c is still linked after a.
